The content-model checks look up the id that a label's "for" or an input's "list" names, but they say nothing about two other attributes that work the same way. A control whose "form" names no form is silently not submitted with it, and a table cell whose "headers" names a wrong id misleads screen readers. Report an error when "form" is not the id of a <form>, and when an id in "headers" is not a <th> of the same table or is the cell itself. For "headers", point at the wrong id where possible. Existing messages stay as they are.

The walk collects two sorts of elements whose attributes refer to an id: labels go into labels_, and inputs with a "list" attribute go into lists_. Once the walk is over, each collected element that carries its attribute (a label may have no "for") has its value looked up, and a value that leads to no suitable element gives an error. The "form" and "headers" attributes refer to ids in the same manner, but nothing at the point of collection takes note of them.

Such mistakes are easy to make and hard to see. A button outside its form with a misspelt "form" simply has no form owner, so pressing it does nothing. A cell with a wrong id in "headers" looks right on screen, while a screen reader announces the wrong header or none. The parse itself raises no complaint about either, because both depend on a second element elsewhere in the tree.

These checks belong here and not with the attribute checks of a single start tag. checkTagAttributes receives one tag and the ids seen so far, so it cannot judge a reference to an element further down, nor say which table a cell is in. This class has the whole tree, and ids_ already maps an id to its node. I therefore use the same scheme: collect during the walk, settle afterwards.

For "form" I need to know which elements take the attribute. The HTML standard gives it to button, fieldset, input, object, output, select and textarea. Six of these have an HtmlTag value, and output does not, so takesForm compares its name under HtmlTag::Other, just as isLabel does for label. A "form" attribute on any other element is not collected, because there the attribute itself is the mistake, and whether that is reported is a matter for the attribute checks.

isLabelable is close to that list, but I do not reuse it. Its purpose is to say what a label may be for, and a hidden input is no such thing, as the label message itself says with "one that is not hidden". A hidden input may very well carry "form", and its value is then submitted with that form. A separate predicate keeps the two rules from being bent to fit each other.

"headers" differs in two respects. Its value is a list of ids separated by white space, so looking up the whole string would reject every cell with two headers. In addition, the target has to be a <th> of the same table, so finding the id is not enough. splitIds deals with the first point, and tableOf, which climbs the parents to the nearest HTML <table>, deals with the second. With nested tables, the nearest one is the right one for both the cell and the header.

A cell may have no table above it at all, for instance when rows are kept in a <template> in the body until a script clones them. No one can tell which table they will end up in, so I skip such cells. When the <template> stands inside a table, the climb passes through the template's content node to that table, and a reference to one of its header cells is accepted.

One case remains after the target has been accepted: a <th> that names its own id. It is a <th> and it is in the same table, so the first test lets it pass, but the standard forbids a header cell from being its own header. It gets a message of its own, since "not the id of a <th> in the same <table>" would be plainly false there. A <td> that names itself falls under the first message, as it is no <th>. I do not follow longer chains from header to header, because that is a graph search with a different kind of message.

The position of a message needs care. A list can hold one wrong id among several good ones, and marking the whole value leaves the author to search. The ids from splitIds are views into the attribute's value, so the distance from the value's start gives the offset of an id. However, HtmlAttribute::value has its character references decoded, while valueBegin and valueEnd count positions in the source. A decoded reference is shorter than its written form, so the offsets agree exactly when the two lengths are equal. addAtId compares them and marks the whole value when they differ.

The label and list checks each compute the same range, with a maximum of 1 so that an empty value still has something to mark. The new "form" check needs that range as well, and so does the fallback for a list of ids. I move the computation into addAtValue and let the two present checks call it. Their conditions, offsets, lengths and texts remain the same. The "form" and "headers" messages come after those for labels and lists, so the existing messages keep their order among themselves.

Take a page with <form id="checkout"> and, outside it, <button form="chekout">. At present the button is not collected and no message about the reference comes from here. With the new lines it goes into forms_, the lookup fails, and the error reads: The "form" attribute of <button> names "chekout", which is not the id of a <form>. It starts at the value and is 7 characters long. An empty form="" is reported too, with length 1, which matches how an empty "for" or "list" is treated.

Now take a cell <td headers="q1 total"> where q1 is a <th> of its own table and total is a <th> of another one. At present this passes unremarked. With the new lines q1 is accepted, and total is found but tableOf gives a different table, so one error marks the 5 characters that begin 3 after valueBegin. If the value is written q1 caf&eacute; and the second id is unknown, the decoded value has 7 characters against 14 in the source, so the error covers all 14. A "headers" value that is empty or only white space yields no ids and therefore no message, which is right for a list.

Two things outside these lines matter. When PHP blocks are blanked, ids and references may come from the page's code, and the new checks must stay silent then. They stand in the same function as the label and list checks, which probably returns early for such a page, and that has to be confirmed. Also, ids_ probably keeps the first element when an id occurs twice, so a duplicate in an earlier table would make a later table's reference look wrong. That is acceptable to me, because the duplicate id is an error in the page anyway.

Tests should pin down a "form" that names a form later in the document, one that names a <div>, an unknown one and an empty one, and a hidden input with a valid "form". For "headers" they should cover two good ids, a good one followed by a bad one with its exact offset and length, a <td> as target, a header in an outer table, a <th> naming itself, a value with a character reference, and rows in a <template> outside any table. The label and list messages need a check that their text and range have not moved, including the empty value.

@@ -1,7 +1,8 @@
 // Content-model rules that look beyond an element's parent, over the tree
 // the parsing algorithm builds: interactive content inside interactive
-// content, a label and its control, an input's list, the order of a table's
-// parts, an empty title, and more than one autofocus.
+// content, a label and its control, an input's list, the form a control
+// names, the header cells a table cell names, the order of a table's parts,
+// an empty title, and more than one autofocus.
 #include "HtmlConformance.h"
 #include "HtmlTree.h"
 #include "Text.h"
@@ -87,6 +88,50 @@
     return tree.node(n).tag == HtmlTag::Other && tree.name(n) == u"label";
 }
 
+// Elements whose "form" attribute names the form they belong to. Hidden inputs are among them,
+// unlike in isLabelable, because they are submitted with a form too.
+bool takesForm(const HtmlTree &tree, uint32_t n)
+{
+    switch (tree.node(n).tag) {
+    case HtmlTag::Button:
+    case HtmlTag::Fieldset:
+    case HtmlTag::Input:
+    case HtmlTag::Object:
+    case HtmlTag::Select:
+    case HtmlTag::Textarea: return true;
+    case HtmlTag::Other: return tree.name(n) == u"output";
+    default: return false;
+    }
+}
+
+// The nearest <table> around a node, or kNone. The climb goes through the content of a <template>,
+// so rows kept in a template inside a table count as that table's.
+uint32_t tableOf(const HtmlTree &tree, uint32_t n)
+{
+    for (uint32_t p = tree.parent(n); p != HtmlTree::kNone; p = tree.parent(p))
+        if (tree.isHtml(p, HtmlTag::Table))
+            return p;
+    return HtmlTree::kNone;
+}
+
+// The ids in a value that takes several, separated by white space. They are views into the value,
+// so each one also tells where in the value it stands.
+std::vector<std::u16string_view> splitIds(std::u16string_view value)
+{
+    std::vector<std::u16string_view> ids;
+    for (size_t i = 0; i < value.size();) {
+        if (isSpace(value[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < value.size() && !isSpace(value[i]))
+            ++i;
+        ids.push_back(value.substr(begin, i - begin));
+    }
+    return ids;
+}
+
 // Whether an element was written (it has a start tag of its own).
 bool written(const HtmlTree &tree, uint32_t n)
 {
@@ -148,6 +193,27 @@
     {
         const HtmlNode &x = tree_.node(n);
         report_.add(1, x.begin, x.end - x.begin, std::move(text));
+    }
+
+    // Reports on an attribute's whole value. An empty value has no length, and the maximum with 1
+    // keeps the reported range visible.
+    void addAtValue(const HtmlAttribute &attribute, std::u16string text)
+    {
+        report_.add(1, attribute.valueBegin, std::max<size_t>(1, attribute.valueEnd - attribute.valueBegin),
+                    std::move(text));
+    }
+
+    // Reports on one id of an attribute's value; id must be a view into that value.
+    void addAtId(const HtmlAttribute &attribute, std::u16string_view id, std::u16string text)
+    {
+        // A decoded character reference is shorter than it was written. Only when the lengths
+        // agree is a place in the value the same place in the source.
+        if (attribute.value.size() != attribute.valueEnd - attribute.valueBegin) {
+            addAtValue(attribute, std::move(text));
+            return;
+        }
+        const size_t at = size_t(id.data() - attribute.value.data());
+        report_.add(1, attribute.valueBegin + at, id.size(), std::move(text));
     }
 
     // The order matters: checkInside runs before the element is put on the stack, so an element is
@@ -177,6 +243,11 @@
                 labels_.push_back(n);
             if (tree_.node(n).tag == HtmlTag::Input && hasAttribute(tree_, n, u"list"))
                 lists_.push_back(n);
+            if (takesForm(tree_, n) && hasAttribute(tree_, n, u"form"))
+                forms_.push_back(n);
+            if ((tree_.node(n).tag == HtmlTag::Td || tree_.node(n).tag == HtmlTag::Th) &&
+                hasAttribute(tree_, n, u"headers"))
+                cells_.push_back(n);
             if (tree_.node(n).tag == HtmlTag::Table)
                 checkTableOrder(n);
             if (tree_.node(n).tag == HtmlTag::Title && !hasText(n) && !generated_)
@@ -317,12 +388,11 @@
             if (!forAttribute)
                 continue;
             uint32_t target = HtmlTree::kNone;
-            // The test for null comes first, so isLabelable never sees kNone. An empty value has
-            // no length, and the maximum with 1 keeps the reported range visible.
+            // The test for null comes first, so isLabelable never sees kNone.
             if (!element(forAttribute->value, target) || !isLabelable(tree_, target))
-                report_.add(1, forAttribute->valueBegin, std::max<size_t>(1, forAttribute->valueEnd - forAttribute->valueBegin),
-                            u"The \"for\" attribute of <label> names \"" + forAttribute->value +
-                                u"\", which is not the id of a form control (one that is not hidden).");
+                addAtValue(*forAttribute,
+                           u"The \"for\" attribute of <label> names \"" + forAttribute->value +
+                               u"\", which is not the id of a form control (one that is not hidden).");
         }
         for (uint32_t input : lists_) {
             const HtmlAttribute *list = tree_.attribute(input, u"list");
@@ -331,9 +401,32 @@
             // from HTML elements alone, so tag and name are enough to know a <datalist>.
             if (!element(list->value, target) || tree_.node(target).tag != HtmlTag::Other ||
                 tree_.name(target) != u"datalist")
-                report_.add(1, list->valueBegin, std::max<size_t>(1, list->valueEnd - list->valueBegin),
-                            u"The \"list\" attribute of <input> names \"" + list->value +
-                                u"\", which is not the id of a <datalist>.");
+                addAtValue(*list, u"The \"list\" attribute of <input> names \"" + list->value +
+                                      u"\", which is not the id of a <datalist>.");
+        }
+        for (uint32_t control : forms_) {
+            const HtmlAttribute *form = tree_.attribute(control, u"form");
+            uint32_t target = HtmlTree::kNone;
+            if (!element(form->value, target) || tree_.node(target).tag != HtmlTag::Form)
+                addAtValue(*form, u"The \"form\" attribute of " + tagName(tree_.name(control)) + u" names \"" +
+                                      form->value + u"\", which is not the id of a <form>.");
+        }
+        for (uint32_t cell : cells_) {
+            const uint32_t table = tableOf(tree_, cell);
+            if (table == HtmlTree::kNone)
+                continue; // a row kept in a <template>: its table is not known yet
+            const HtmlAttribute *headers = tree_.attribute(cell, u"headers");
+            for (std::u16string_view id : splitIds(headers->value)) {
+                uint32_t target = HtmlTree::kNone;
+                if (!element(id, target) || tree_.node(target).tag != HtmlTag::Th || tableOf(tree_, target) != table)
+                    addAtId(*headers, id,
+                            u"The \"headers\" attribute of " + tagName(tree_.name(cell)) + u" names \"" +
+                                std::u16string(id) + u"\", which is not the id of a <th> in the same <table>.");
+                else if (target == cell)
+                    addAtId(*headers, id,
+                            u"The \"headers\" attribute of <th> names \"" + std::u16string(id) +
+                                u"\", its own id: a header cell may not be its own header.");
+            }
         }
     }
 
@@ -344,7 +437,9 @@
     // popped during its loop.
     std::vector<Ancestor> ancestors_; // the open <a>, <button> and <label> elements
     std::unordered_map<std::u16string, uint32_t> ids_;
-    std::vector<uint32_t> labels_, lists_;
+    // For finish, each in document order: the labels, the inputs with a list, the controls that
+    // name a form, and the table cells that name their headers.
+    std::vector<uint32_t> labels_, lists_, forms_, cells_;
     int dialogs_ = 0;
     bool sawAutofocus_ = false;
 };
